The record tests promise that a new reflection list is in its creation state, but S is never compared, so a list with stale S values passes. When the check does fail, it gives only a false result, without saying which reflection is wrong or what it holds. The tests also do not cover init_reflist with a positive count on a list that already holds reflections, or on one emptied after use. Please cover S and these reuse cases, and make a failed check name the first offending reflection and its values, including a failure found in the second thread.

The header gives init_reflist a clear contract: it empties the list and, for a count n > 0, leaves n reflections in their creation state. That state is fixed by the default member initialisers of Reflection_Type, which set every member to zero, S included. The tests should hold the function to all of it, because code that fills a list relies on starting from known values.

The present checks fall short on S. The loop in the first test compares Fobs, Fc, SFobs and Extra but goes from SFobs straight to Extra. The condition in all_in_creation_state names H, Mult, Fobs, Fc, SFobs and Extra, and it also omits S. The header notes that S is written by every builder, which may be why it was left out. Even so, the record declares S = 0.0f, and a stale S in a new list contradicts the documented creation state.

An example shows the effect. Take a list of three reflections, all zero except that Refs[1].S is 0.25. Under the present condition every comparison is false for all three reflections, so the function returns true and the list counts as new. With S in the condition, the loop stops at index 1 and reports a failure. The list is wrong in both situations, but only the second one says so.

The second weakness is the return type. A plain bool turns into a message that a value was false, with no index and no values. For a list of 40000 reflections that is a poor starting point, because leftovers at the front, in the middle or only beyond some size point to different causes. Google Test already has a type for this, testing::AssertionResult, which carries a message and still converts to bool.

I therefore keep the name all_in_creation_state and change only what it returns. Existing expectations of the form EXPECT_TRUE(all_in_creation_state(list)) compile as they are and print the message when they fail. The alternative is to put EXPECT_EQ on each member inside the loop, as the first test does. For a list of three that is fine, but for tens of thousands of marked reflections it would flood the output with repeated failures. Stopping at the first bad reflection and printing all its members says enough.

The message has to locate the reflection and show its contents. For the example above it begins with "reflection 1 of 3" and goes on with H, Mult, Fobs, Fc, SFobs, S and Extra, so the S value of 0.25 stands out among zeros. The index is 0-based, like the vector itself. The two arrays go through testing::PrintToString, because std::array has no stream operator. The loop needs an index for this, so it runs over std::size_t instead of using a range-based for.

The threaded test needs its own small adjustment. Its lambda folds each result into a bool with &&, which would compile with the new type but would throw the message away. I make other_sound an AssertionResult that starts as a success, and I assign to it only while it is still a success. This matches the short circuit of the present expression: once a round has failed, later rounds are not checked, and the first failure is the one that survives. The final expectation on other_sound probably needs no change, since EXPECT_TRUE accepts this type. The expectation still runs in the main thread after the join, so the worker only writes a variable, as it does today.

The third gap is reuse. In the threaded test each round makes a fresh own and fills it once, so it says nothing about a list that already has contents. A caller may well call init_reflist on the same list twice, and this is where a plausible mistake would show. A plain resize without emptying first would keep the old reflections, because resizing a vector constructs only the elements beyond its former size.

To pin this down, I fill a list with a first count, mark it with 3.5, and call init_reflist again with a second count. The pairs cover a smaller, an equal and a greater second count, and they include large lists. With 100 followed by 99, a bare resize would leave 99 reflections holding 3.5, and the check would fail at reflection 0. With 100 followed by 101, only the last reflection would be new. Under the documented contract each pair gives NumRef equal to the second count, the same number of elements, and zeros throughout. The size is asserted as well, because a creation-state check on an empty list passes trivially.

A second reuse case goes through an emptied list. A call with no count, with 0 or with -2 leaves no reflections, and a later call with 50 must then give 50 reflections in their creation state. This matters most for -2, because NumRef holds the negative count in between and must not influence the next call.

Since the checker missed a member before, I also want a case for the checker itself. It takes a fresh list of three, changes one member of the middle reflection, and expects a failure whose text contains "reflection 1 of 3". There is one change for each member of Reflection_Type, and the array members are changed in their last element, so a comparison that covers only the start of an array is caught too. If someone drops S from the condition again, this case fails at once.

None of this asks for different behaviour from init_reflist; every expectation follows from the header's description and the default member initialisers. Existing comparisons all stay, and S only joins them. The new code uses std::size_t, std::optional and std::string, so I include their headers directly instead of relying on what the records header brings in.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <optional>
+#include <string>
 #include <thread>
 #include <utility>
 
@@ -22,6 +25,7 @@
     EXPECT_EQ(r.Fobs, 0.0f);
     EXPECT_EQ(r.Fc, 0.0f);
     EXPECT_EQ(r.SFobs, 0.0f);
+    EXPECT_EQ(r.S, 0.0f);
     for (float v : r.Extra) EXPECT_EQ(v, 0.0f);
   }
 }
@@ -49,15 +53,46 @@
   }
 }
 
-bool all_in_creation_state(const zru::Reflection_List_Type& list) {
-  for (const auto& r : list.Refs)
+// A failure names the first reflection that is not in its creation state and
+// gives the values of its members.
+testing::AssertionResult all_in_creation_state(const zru::Reflection_List_Type& list) {
+  for (std::size_t i = 0; i < list.Refs.size(); ++i) {
+    const auto& r = list.Refs[i];
     if (r.H != zru::Vec3<int>{0, 0, 0} || r.Mult != 0 || r.Fobs != 0 || r.Fc != 0 || r.SFobs != 0 ||
-        r.Extra != std::array<float, 6>{})
-      return false;
-  return true;
+        r.S != 0 || r.Extra != std::array<float, 6>{})
+      return testing::AssertionFailure()
+             << "reflection " << i << " of " << list.Refs.size() << ": H = " << testing::PrintToString(r.H)
+             << ", Mult = " << r.Mult << ", Fobs = " << r.Fobs << ", Fc = " << r.Fc
+             << ", SFobs = " << r.SFobs << ", S = " << r.S
+             << ", Extra = " << testing::PrintToString(r.Extra);
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
+
+// The check itself: one member changed in one reflection fails it, and the
+// message says which reflection.
+TEST(Records, CreationStateCheckSeesEveryMember) {
+  using Change = void (*)(zru::Reflection_Type&);
+  const Change changes[] = {
+      [](zru::Reflection_Type& r) { r.H[2] = 1; },
+      [](zru::Reflection_Type& r) { r.Mult = 1; },
+      [](zru::Reflection_Type& r) { r.Fobs = 0.25f; },
+      [](zru::Reflection_Type& r) { r.Fc = 0.25f; },
+      [](zru::Reflection_Type& r) { r.SFobs = 0.25f; },
+      [](zru::Reflection_Type& r) { r.S = 0.25f; },
+      [](zru::Reflection_Type& r) { r.Extra[5] = 0.25f; },
+  };
+  for (const Change change : changes) {
+    zru::Reflection_List_Type list;
+    zru::init_reflist(list, 3);
+    change(list.Refs[1]);
+    const testing::AssertionResult result = all_in_creation_state(list);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string(result.message()).find("reflection 1 of 3"), std::string::npos);
+  }
+}
 
 // A list made just after a large one was released may be given its storage:
 // a new list is in its creation state all the same, and lists alive together
@@ -80,18 +115,47 @@
   }
 }
 
+// A list in use is emptied first: nothing of its reflections is left, whether
+// the new count is smaller, equal or greater.
+TEST(Records, InitReflistOnAListInUseStartsItAgain) {
+  for (const int first : {1, 100, 30000}) {
+    for (const int second : {1, 99, 100, 101, 30000, 40000}) {
+      zru::Reflection_List_Type list;
+      zru::init_reflist(list, first);
+      mark(list, 3.5f);
+      zru::init_reflist(list, second);
+      EXPECT_EQ(list.NumRef, second);
+      ASSERT_EQ(list.Refs.size(), static_cast<std::size_t>(second));
+      EXPECT_TRUE(all_in_creation_state(list)) << first << " then " << second;
+    }
+  }
+}
+
+TEST(Records, InitReflistFillsAnEmptiedListAgain) {
+  for (const std::optional<int> n : {std::optional<int>{}, std::optional<int>{0}, std::optional<int>{-2}}) {
+    zru::Reflection_List_Type list;
+    zru::init_reflist(list, 100);
+    mark(list, 3.5f);
+    zru::init_reflist(list, n);
+    zru::init_reflist(list, 50);
+    EXPECT_EQ(list.NumRef, 50);
+    ASSERT_EQ(list.Refs.size(), 50u);
+    EXPECT_TRUE(all_in_creation_state(list));
+  }
+}
+
 // A list built in one thread and released in another, while each builds
 // lists of its own.
 TEST(Records, ListsReleasedInAnotherThreadLeaveBothThreadsSound) {
   zru::Reflection_List_Type passed;
   zru::init_reflist(passed, 40000);
   mark(passed, 2.0f);
-  bool other_sound = true;
+  testing::AssertionResult other_sound = testing::AssertionSuccess();
   std::thread other([&] {
     for (int round = 0; round < 3; ++round) {
       zru::Reflection_List_Type own;
       zru::init_reflist(own, 40000 - round);
-      other_sound = other_sound && all_in_creation_state(own);
+      if (other_sound) other_sound = all_in_creation_state(own);  // the first failure is kept
       mark(own, 4.0f);
     }
     zru::Reflection_List_Type gone = std::move(passed);
